The Start Menu in the tools tree does not treat its application folders as one menu. An entry that the user copied into their own folder to change it is listed beside the system's copy, and a submenu present in two folders appears as two nodes with the same caption. Entries marked `NoDisplay=true` or `Hidden=true` are listed as well. Same-named submenus should be a single node, an entry in an earlier folder should replace later ones of the same file name, and marked entries should stay out. Folders inside the Desktop under Options are menu nodes too and should follow the same rules. The Desktop's own listing stays as it is.

The applications menu is a tool node that carries several real folders in `shellFolders`, and today those folders are simply listed one after another. `ShellItemsOf` walks each folder and pushes a row for every `.desktop` file it meets, and `AddShellFolderChildren` makes a new node for every subfolder of every shell folder. Neither function remembers what an earlier folder already supplied. The comment in `AddShellFolderChildren` even states the result: the same name in two shell folders gives two nodes.

That is not how application folders are meant to work on a desktop system. They are layers, with the user's folder on top of the system ones. The usual way to change a menu entry is to copy its file into the user's folder under the same name, and the usual way to remove one is to put a copy there that says `Hidden=true` or `NoDisplay=true`. With the present code both habits make the menu worse, because each adds a row and neither takes one away.

The flags are missed because `DesktopEntryName` is the only reader of these files, and it returns as soon as it finds a non-empty `Name=`. It never looks at any other key, so `ShellItemsOf` has no means of knowing that an entry asks not to be shown.

A concrete case shows both effects. Suppose the menu carries `/u/apps/` and then `/s/apps/`, both hold `edit.desktop` with `Name=Editor`, and the user's copy also has `NoDisplay=true`. The present loop gives two rows titled "Editor", one for each path. Under the new rules `/u/apps/edit.desktop` claims the file name and is then left out because of its flag, and `/s/apps/edit.desktop` is passed over because the name is taken, so there is no row. Without the flag there is exactly one row, with the path `/u/apps/edit.desktop`.

The order of those two checks matters. The file name has to be recorded before the entry is tested for being shown. If a hidden entry were skipped first, the system copy would come through and the user's attempt to remove the entry would have no effect. In `AddMenuItems` the insertion into `seen` therefore comes before the call to `ReadDesktopEntry`, which also means that a file which has been overridden is never opened.

Submenus need the same layering, and that is why rows alone are not enough. If `/u/apps/Games/` and `/s/apps/Games/` stay two nodes, each node holds a single shell folder, and an override inside the user's `Games` can never reach the system's. I merge them into one node whose `shellFolders` is `/u/apps/Games/` followed by `/s/apps/Games/`. Because the parent's order is kept, the rule carries down to any depth, and the same file name within one merged node always means the same relative path below the application folders.

For the merge I keep a map from folder name to the node already added. `AddChild` hands back a raw pointer to a heap object owned by a `unique_ptr`, so the pointer stays good while the `children` vector grows. The expander flag of a merged node is set when any of its folders has a subfolder. If only the system's `Games` has one, the node still has to be expandable.

For the file reader I considered leaving `DesktopEntryName` alone and adding a second function that scans for the flags. That would open every entry twice and keep two copies of the section handling and the 64 KiB limit. One reader, `ReadDesktopEntry`, that returns the title together with whether the entry is to be shown is simpler, and `DesktopEntryName` becomes a thin wrapper over it. The declared function keeps its signature and its results.

Keeping those results takes some care. The title is still the first non-empty `Name=` in a `[Desktop Entry]` section, `Name[xx]=` still does not match because the whole text before the equals sign is compared, and the fallback is still the file name without its extension. The reader can no longer stop at the name, since `NoDisplay` often follows it, so it goes on to the next section header and stops there once it has a title. Sections for extra actions, which have their own `Name=`, therefore do not affect the result.

The flags are read in the same strict form as the name, with the key directly before the equals sign and the value trimmed, and the value `true` is what hides an entry. A line `NoDisplay=false` does not cancel a `Hidden=true`, because either flag can clear `shown` and neither sets it again. A file that cannot be read keeps the default, so it is still listed under its file name as it is now.

The hiding belongs to menus and not to every place where a `.desktop` file may lie. A launcher that sits directly on the desktop was put there by the user, and dropping it from the Desktop listing would be a surprise. So `ShellItemsOf` sends only `niStartMenu` nodes to `AddMenuItems`, and other nodes with shell folders still list each non-folder file, with `.desktop` files titled by their name. Subfolders of the Desktop tool node are created as `niStartMenu` too, and they already list nothing but `.desktop` entries, so they take on the menu's rules. I note that beside the case that creates them.

Both listings need the same directory walk, with the same treatment of hidden names and of links to folders. I move that walk into `FileNames`, which returns plain names, so the two branches differ only in what they do with a name. A folder whose own name ends in `.desktop` is still skipped there, so it cannot claim a file name in the menu.

Priority now rests on the order of the folders. Non-existent folders are skipped when the menu node is built and the rest are appended in the order given. The system environment takes that order from `QStandardPaths::standardLocations`, which starts with the user's writable location. That order had little visible effect before, so I add a comment in both places. The desk fills its rows from the title and path of each `ShellItem`, so it needs no change to show the shorter list.

Tests should build two application folders in a temporary place. They should pin down that a shared file name gives one row with the first folder's path, that a flagged copy in the first folder leaves no row at all, and that a flagged entry present in just one folder is absent. For submenus they should check for one `Games` node with both folders in order, an expander when just the second folder has a subfolder, and an override inside it. A flagged launcher directly on the Desktop should still be listed, and `DesktopEntryName` should still return the name of a flagged entry.

@@ -6,7 +6,9 @@
  * whose path and image still match. The Find functions walk down by path prefix, which relies on
  * every folder path ending in '/'. The remaining functions turn node kinds and drag or tab state
  * into actions and looks without changing the tree, and SystemTreeEnvironment supplies the real
- * folders and mount lists the loaders read.
+ * folders and mount lists the loaders read. The applications menu lays its folders over each
+ * other: submenus with the same name are one node, and of several entries with the same file name
+ * the one in the earliest folder counts.
  */
 #include "desk/tree_model.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace px::desk {
@@ -68,6 +72,24 @@
   return false;
 }
 
+// The names of a folder's items that are not folders, in directory order; the counterpart of
+// SubfolderNames for the rows of tool nodes.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsHiddenName(name)) continue;
+    std::error_code e2;
+    // is_directory follows links, so links to folders are skipped too; an entry whose type cannot
+    // be read is listed as a file.
+    if (it->is_directory(e2)) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
 // The trash is full when it holds anything besides its own index.
 bool FolderHasContent(const std::string& folder) {
   // Hidden and dot names count as content here; only the index file is ignored. A folder that
@@ -94,6 +116,46 @@
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   const size_t slash = f.rfind('/');
   return slash == std::string::npos ? f : f.substr(slash + 1);
+}
+
+// What the menu needs to know of a .desktop file.
+struct DesktopEntry {
+  std::string title;  // its Name, or the file name without extension
+  bool shown = true;  // false when NoDisplay or Hidden is "true"
+};
+
+// Reads lines until about 64 KiB have gone by and looks only at the [Desktop Entry] section. The
+// title is the first non-empty "Name="; keys like "Name[xx]=" do not match. Without one the file
+// name is used: "foo.desktop" gives "foo", and ".hidden" stays whole. A file that cannot be read
+// counts as shown.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool inEntry = false;
+  size_t read = 0;
+  while (read < 65536 && std::getline(in, line)) {
+    read += line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // The flags may follow the name, so the section is read to its end before stopping.
+      if (inEntry && !entry.title.empty()) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key == "Name" && entry.title.empty()) entry.title = value;
+    if ((key == "NoDisplay" || key == "Hidden") && value == "true") entry.shown = false;
+  }
+  if (entry.title.empty()) {
+    const std::string file = LastComponent(path);
+    const size_t dot = file.rfind('.');
+    entry.title = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+  }
+  return entry;
 }
 
 std::unique_ptr<TreeNode> Node(std::string caption, std::string path, int image) {
@@ -186,15 +248,20 @@
 
 // Subfolders of tool nodes (desktop under Options, the applications menu) are tool nodes too.
 void AddShellFolderChildren(TreeNode& node, int image) {
-  // Every subfolder of every shell folder becomes its own restricted node with an empty path. The
-  // same name in two shell folders gives two nodes.
+  // Each subfolder name becomes one restricted node with an empty path. The same name in several
+  // shell folders gives one node that carries all of these subfolders, in the order of the
+  // parent's shell folders, so an earlier folder keeps its priority further down.
+  std::map<std::string, TreeNode*> byName;
   for (const std::string& folder : node.shellFolders) {
     for (const std::string& name : SubfolderNames(folder)) {
-      auto child = Node(name, "", image);
-      child->shellFolders = {folder + name + "/"};
-      child->hasSubfolders = HasSubfolder(folder + name + "/");
-      child->restricted = true;
-      node.AddChild(std::move(child));
+      const std::string path = folder + name + "/";
+      TreeNode*& child = byName[name];
+      if (!child) {
+        child = node.AddChild(Node(name, "", image));
+        child->restricted = true;
+      }
+      child->shellFolders.push_back(path);
+      child->hasSubfolders = child->hasSubfolders || HasSubfolder(path);
     }
   }
 }
@@ -208,6 +275,22 @@
 }
 
 bool IsDriveImage(int image) { return image == niDrive || image == niDrive2 || image == niDrive3; }
+
+// The entries of a menu node: its .desktop files, one per file name, without those that ask not to
+// be shown.
+void AddMenuItems(const TreeNode& node, std::vector<ShellItem>& items) {
+  std::set<std::string> seen;
+  for (const std::string& folder : node.shellFolders) {
+    for (const std::string& name : FileNames(folder)) {
+      // The first folder holding a file name decides. The name is taken even when that entry is
+      // not shown, so a hidden copy in the user's folder also hides the system's entry.
+      if (!name.ends_with(".desktop") || !seen.insert(name).second) continue;
+      const std::string path = folder + name;
+      const DesktopEntry entry = ReadDesktopEntry(path);
+      if (entry.shown) items.push_back({entry.title, path});
+    }
+  }
+}
 
 }  // namespace
 
@@ -425,7 +508,8 @@
       node.AddChild(Node("New documents", "", niNewDocuments));
       auto menu = Node("Start Menu", "", niStartMenu);
       // Missing application folders are skipped. The menu gets an expander if any of the remaining
-      // folders has a subfolder.
+      // folders has a subfolder. They keep their order, which decides whose entry counts when two
+      // of them hold the same file name.
       for (const auto& f : env.applicationFolders) {
         if (!IsDir(f)) continue;
         menu->shellFolders.push_back(f);
@@ -458,6 +542,8 @@
       break;
     case niDesktopTools:
     case niStartMenu:
+      // Folders on the desktop become menu nodes too, so they list their entries by the rules of
+      // the menu.
       AddShellFolderChildren(node, niStartMenu);
       break;
     case niNewDocuments:
@@ -639,33 +725,12 @@
   return l;
 }
 
-// Reads lines until about 64 KiB have gone by and takes the first non-empty "Name=" in the
-// [Desktop Entry] section. Keys like "Name[xx]=" do not match. Otherwise the file name without its
-// extension is used: "foo.desktop" gives "foo", and ".hidden" stays whole.
-std::string DesktopEntryName(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  bool inEntry = false;
-  size_t read = 0;
-  while (read < 65536 && std::getline(in, line)) {
-    read += line.size() + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry && line.starts_with("Name=")) {
-      std::string name = Trim(line.substr(5));
-      if (!name.empty()) return name;
-    }
-  }
-  std::string file = LastComponent(path);
-  const size_t dot = file.rfind('.');
-  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-}
-
-// My Computer lists the volumes and the top Network node the mounts. Other nodes list the files of
-// their shell folders; the Start Menu lists only .desktop entries, captioned by their Name.
+// The title alone, whether or not the entry asks to be shown.
+std::string DesktopEntryName(const std::string& path) { return ReadDesktopEntry(path).title; }
+
+// My Computer lists the volumes and the top Network node the mounts. Menu nodes list the .desktop
+// entries their folders give together (AddMenuItems). Other nodes list every file of their shell
+// folders, with .desktop files captioned by their Name.
 std::vector<ShellItem> ShellItemsOf(const TreeNode& node, const TreeEnvironment& env) {
   std::vector<ShellItem> items;
   if (node.image == niComputer) {
@@ -674,22 +739,13 @@
   } else if (node.image == niNetwork && node.shellFolders.empty()) {
     if (env.networkPlaces)
       for (const auto& v : env.networkPlaces()) items.push_back({v.caption, v.path});
+  } else if (node.image == niStartMenu) {
+    AddMenuItems(node, items);
   } else {
-    const bool menu = node.image == niStartMenu;
     for (const std::string& folder : node.shellFolders) {
-      std::error_code ec;
-      fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsHiddenName(name)) continue;
-        std::error_code e2;
-        // is_directory follows links, so links to folders are skipped too; an entry whose type
-        // cannot be read is listed as a file.
-        if (it->is_directory(e2)) continue;
+      for (const std::string& name : FileNames(folder)) {
         const std::string path = folder + name;
-        const bool entry = name.ends_with(".desktop");
-        if (menu && !entry) continue;
-        items.push_back({entry ? DesktopEntryName(path) : name, path});
+        items.push_back({name.ends_with(".desktop") ? DesktopEntryName(path) : name, path});
       }
     }
   }
@@ -762,7 +818,8 @@
   } else {
     env.desktopFolder = Slash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
   }
-  // The applications menu is only read.
+  // The applications menu is only read. The locations start with the user's own folder, so its
+  // entries count before the system's.
   for (const QString& f : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
     env.applicationFolders.push_back(Slash(f));
   // Both lambdas read the mounts on each call. Volumes must be valid, ready and local; mounts
